While a batch is running, the page can replace the server list, and a server can keep its id while its profile now names a different host. Today the ping of the old host is still written to that server, so the list shows a round trip for a host the server no longer uses. In a batch, such a server should go back to checking and then show the outcome for the host it names now. If its profile no longer names a host, the old outcome should be dropped. Probes started singly through `probe()` should behave as they do today.

When a ping ends, `probeServer` locks the state, compares the generation, checks `probesAllowed()` and reads the server list again, because other probes or the page may have replaced it during the wait. The only question it then asks of the list is whether a server with this `profileId` is still there. If one is, it gets `online` with the measured latency, or `pingUnavailable` without one. The endpoint plays no part in that decision, and its host has already been moved into `measurePingLatency`.

So the re-read protects against a server that has disappeared, but not against one whose configuration has changed under the same id. Suppose server `a` names host A when the batch starts, and the list is replaced during the ping so that `a` names host B. If A answers in 20 ms, the present lines set `a` to `online` with 20, although nobody has pinged B. If A is down, `a` becomes `pingUnavailable` even when B would answer. The value stays until something else updates that server.

Simply dropping the result would remove the wrong number but could leave a worse display. A replaced entry that names a host probably starts out as `checking`, and without a new batch nothing would move it on. Raising the generation and starting a whole new batch would ping every server again because one changed. I prefer to let the affected probe continue with the host that is now named, under the same generation, so that `invalidate()` or a newer `start()` still makes it stale.

To do that, the coroutine has to keep its endpoint, so `runner`, `now` and `endpoint.host` are copied into `measurePingLatency` instead of moved. After the wait I look the server up with `std::find_if` and ask `probeEndpointForProfile` which host its profile names. If that equals the endpoint just pinged, the result is applied as before. If it differs, the server is published as `checking` with no latency, and a new probe starts for the new endpoint. In the example, `a` goes to `checking` instead of `online` with 20, and if B then answers in 45 ms, it becomes `online` with 45.

The follow-up probe is deliberately not awaited. At that point the coroutine holds a strong `state`, and awaiting would keep it alive across another ping, which breaks the rule that running probes hold the state weakly. Starting the task and returning follows what `start()` already relies on: a QCoro task starts at once and runs on when its handle is destroyed. The `checking` update is published before the new probe starts, so a quick result cannot be overwritten by it.

If the profile no longer names any host, there is nothing to ping and the old outcome means nothing, so the coroutine returns and the server keeps the health the replaced list gave it. A host that changes again during the second ping is handled the same way, because the follow-up probe makes the same comparison. If two servers shared an id, the first one found would decide which host is followed; ids are probably unique in the list, so I accept that.

`probe()` is different, because its caller chooses the endpoint, which need not match the listed profile. Comparing hosts there could turn a result that is applied today into an extra ping of another host. The batch and the single probe therefore say which behaviour they want through a small `HostChange` value, and `probe()` passes `ignore`. Both branches now need the same copy-and-update loop over the servers, so I move it into one helper, which keeps the handling of ids identical.

A test should hold the first ping open, replace the list with the same id and another host, and then finish the ping. It should expect `checking` without a latency, a second ping for the new host, and that ping's result at the end. Further cases should cover a profile that loses its host, an `invalidate()` during the second ping, and a `probe()` call whose endpoint differs from the listed profile and whose result is still applied.

@@ -3,7 +3,9 @@
  * A batch marks its servers as checking, then starts one coroutine per endpoint, each carrying the
  * generation number it was started under. When a ping ends, the coroutine compares that number
  * with the current one and drops its result if they differ. Running probes hold the shared State
- * weakly, so destroying the owner also makes them drop their results.
+ * weakly, so destroying the owner also makes them drop their results. When the server of a batch's
+ * probe names another host by the time the ping ends, that result is dropped too and the new host
+ * is pinged under the same generation.
  */
 #include "client/app/home/servers/server_latency_probes.h"
 
@@ -23,13 +25,27 @@
 
 namespace {
 
+// What a probe does when its server names another host by the time the ping ends: ping that host
+// instead, or apply the result all the same.
+enum class HostChange { follow, ignore };
+
+// A copy of the listed servers in which the one under `profileId` has this health and latency.
+std::vector<VpnServer> withHealth(const ServerList &listed, const std::string &profileId,
+                                  ServerHealthStatus health, std::optional<int> latency) {
+  std::vector<VpnServer> servers = listed.items();
+  for (VpnServer &server : servers) {
+    if (server.profile.id == profileId) server = server.copyWith(health, latency);
+  }
+  return servers;
+}
+
 QCoro::Task<> probeServer(std::weak_ptr<ServerLatencyProbes::State> weak,
                           std::shared_ptr<ProbeProcessRunner> runner, MonotonicNow now,
-                          ProbeEndpoint endpoint, int generation, std::string profileId) {
+                          ProbeEndpoint endpoint, int generation, std::string profileId,
+                          HostChange hostChange) {
   // No strong reference to the state is held across this wait; everything the ping needs was
   // passed in by value.
-  const std::optional<int> latency =
-      co_await measurePingLatency(std::move(runner), std::move(now), std::move(endpoint.host));
+  const std::optional<int> latency = co_await measurePingLatency(runner, now, endpoint.host);
 
   std::shared_ptr<ServerLatencyProbes::State> state = weak.lock();
   if (!state || state->generation != generation || !state->host.probesAllowed()) co_return;
@@ -38,17 +54,28 @@
   const ServerList listed = state->host.servers();
   // The list is read again after the wait, as other probes or the page may have replaced it
   // meanwhile.
-  if (std::none_of(listed.begin(), listed.end(),
-                   [&](const VpnServer &server) { return server.profile.id == profileId; })) {
-    co_return;
+  const auto found =
+      std::find_if(listed.begin(), listed.end(),
+                   [&](const VpnServer &server) { return server.profile.id == profileId; });
+  if (found == listed.end()) co_return;
+
+  if (hostChange == HostChange::follow) {
+    std::optional<ProbeEndpoint> named = probeEndpointForProfile(found->profile);
+    // Nothing left to ping: the server keeps the health the list gives it.
+    if (!named) co_return;
+    if (*named != endpoint) {
+      // Published before the next ping starts, so that a quick result is not overwritten.
+      state->host.setServers(
+          withHealth(listed, profileId, ServerHealthStatus::checking, std::nullopt));
+      // Not awaited: that would hold the state strongly across the next ping.
+      probeServer(std::move(weak), std::move(runner), std::move(now), std::move(*named),
+                  generation, std::move(profileId), hostChange);
+      co_return;
+    }
   }
-  std::vector<VpnServer> servers = listed.items();
-  for (VpnServer &server : servers) {
-    if (server.profile.id != profileId) continue;
-    server = server.copyWith(
-        latency ? ServerHealthStatus::online : ServerHealthStatus::pingUnavailable, latency);
-  }
-  state->host.setServers(std::move(servers));
+  state->host.setServers(withHealth(
+      listed, profileId,
+      latency ? ServerHealthStatus::online : ServerHealthStatus::pingUnavailable, latency));
 }
 
 }  // namespace
@@ -92,7 +119,7 @@
     // The returned task is not kept: a QCoro task starts at once and runs on when its handle is
     // destroyed.
     probeServer(state_, state_->runner, state_->now, std::move(endpoint), generation,
-                std::move(profileId));
+                std::move(profileId), HostChange::follow);
   }
 }
 
@@ -108,8 +135,9 @@
                                          std::string profileId) {
   // The caller supplies the generation; one that is not current when the ping ends means the
   // result is dropped.
+  // The endpoint is the caller's choice too, so it is not compared with the listed profile.
   return probeServer(state_, state_->runner, state_->now, std::move(endpoint), generation,
-                     std::move(profileId));
+                     std::move(profileId), HostChange::ignore);
 }
 
 }  // namespace corvane::home
